UUID::random() throws when getrandom gives fewer than 16 bytes and std::random_device cannot be opened or read either, for example in a restricted environment. Layouts take their identifiers from it, so making one fails there just because no random source answers. These identifiers have to be distinct, not secret. UUID::random() should still return a UUID in that situation, with a very small chance of matching one made by another call or another process. Bytes that a random source has already delivered should be kept. Hash values must stay as they are.

The present fillRandom has two sources. It asks getrandom in a loop, and if that loop ends with fewer than 16 bytes, it constructs a std::random_device and reads four 32-bit words from it. The second source is treated as if it always worked. The standard allows both the constructor and the call operator of std::random_device to throw an exception derived from std::exception when no number can be obtained, and nothing in fillRandom catches it.

The two failures can easily occur together. A kernel without getrandom, or a sandbox that refuses the call, makes it return -1 with an errno other than EINTR, so the loop breaks with filled still 0. The same environment may well lack a readable /dev/urandom, which the present comment names as what the device reads. The exception then leaves fillRandom and most probably reaches whoever asked for the UUID.

That matters because of how the callers use it. HCModuleLayout initialises m_identifier from plat::UUID::random(), so constructing a layout fails. It also has m_identifier = read.value_or(plat::UUID::random()), and the argument of value_or is evaluated even when read holds a value. A layout whose saved identifier is perfectly good would therefore fail too, over a random value that is thrown away.

I could catch the exception and return a nil UUID, but then every layout made in such an environment would share one identifier, which is worse than an error because nobody notices it. Returning an optional would change the signature that the callers and tests rely on. Guarding the calls in the layout would repeat the same handling at each call and leave other callers exposed. What the identifiers need is to be distinct, and this file can provide that without any random source, so I add a third source behind the other two.

The third source, fillFromClocks, combines four inputs: the system clock, the steady clock, the process id and a counter of calls. The counter covers two calls that read the same clock values within one process. The process id covers a forked child that inherits the counter, and the clocks cover two processes that happen to have the same id. The counter is a static std::atomic, so concurrent calls each get their own value. None of these inputs depends on a device or on getrandom.

The inputs are close to each other from one call to the next, so they must not land in the bytes raw. I pass each through mixWord, the finishing step of SplitMix64, and fold it into a 64-bit state. The step is a bijection, so two calls that differ only in the counter end up with different states. Each output word then comes from advancing the state by a fixed odd constant and mixing again. This does not prove that two UUIDs differ, since the state has only 64 bits, but a collision is very unlikely, which is what an identifier needs.

The constant for that advance is 0x9E3779B97F4A7C15, which hash() already contains as a literal. I would rather name it once as GoldenRatio than have the same sixteen digits twice in one file. In hash() the value and the unsigned 64-bit arithmetic are the same, so each UUID still hashes to the same number.

With three sources I also want each to continue where the one before it stopped. Today the device loop starts at index 0 and overwrites whatever getrandom delivered. That is harmless while the device works, but if a late source did it, good random bytes would be replaced by clock-derived ones. So the kernel loop becomes fillFromKernel and returns its count, fillFromDevice takes that count and returns the new one, and fillRandom only chains them. The count can be any number from 0 to 16 and need not be a multiple of four, so both later sources copy the smaller of the word size and the space left.

Suppose getrandom fails at once and the device cannot be opened. Under the present lines filled is 0 and the constructor's exception escapes, so no UUID results. Under the new lines fillFromKernel returns 0, fillFromDevice catches the exception and returns 0, and fillFromClocks writes two 8-byte words, taking the count to 8 and then 16. Now suppose getrandom gives 10 bytes and then fails, while the device works. Today the loop rewrites all 16 bytes. Afterwards the 10 bytes stay, the device adds 4 and then 2, and the third source is not called. If the device throws on its second word instead, the count stands at 14 and the clocks supply only the last 2 bytes.

I catch std::exception rather than everything, because that is the base the standard promises for the device's errors. The try block encloses both the construction and the reads, and filled advances only after a word has been copied, so the count is right wherever the exception comes from. When getrandom delivers all 16 bytes, neither later source runs. The introductory comment mentions only two sources, so it has to describe the third as well.

A test cannot easily make both random sources fail from outside, since these helpers are in an unnamed namespace. The existing test that a random UUID reads back from its own text still covers the normal path. A useful addition would be to run UUID::random() many times under a filter that denies getrandom and hides the device, checking that nothing is thrown, that the results are all different and that each survives the round trip through its text. Pinning the hash of one fixed UUID, computed before the constant gets its name, would guard the remaining place.

@@ -1,6 +1,7 @@
 /*
- * Makes, reads, prints and hashes 16-byte UUIDs. Random ones take their bytes from the kernel, or
- * from std::random_device if that gives too few, and then have their version and variant bits set.
+ * Makes, reads, prints and hashes 16-byte UUIDs. Random ones take their bytes from the kernel, the
+ * rest from std::random_device if that gives too few, and what neither gives from the clocks, the
+ * process id and a counter. Then they have their version and variant bits set.
  * Reading and printing share one text layout, so what uuidString makes reads back as the same
  * value.
  */
@@ -8,10 +9,15 @@
 
 #include "Platform/Foundation/Text.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace plat {
 
@@ -20,12 +26,16 @@
     // 32 hexadecimal digits and 4 dashes.
     constexpr std::size_t TextLength = 36;
 
+    // 2^64 divided by the golden ratio: an odd number with well spread bits, for mixing words.
+    constexpr std::uint64_t GoldenRatio = 0x9E3779B97F4A7C15ull;
+
     constexpr bool isDashPosition(std::size_t i)
     {
         return i == 8 || i == 13 || i == 18 || i == 23;
     }
 
-    void fillRandom(UUID::Bytes& bytes)
+    // This source and the next return how many bytes are filled after them.
+    std::size_t fillFromKernel(UUID::Bytes& bytes)
     {
         std::size_t filled = 0;
         // getrandom may return fewer bytes than asked or be interrupted by a signal, so it is
@@ -38,14 +48,63 @@
                 break;
             filled += static_cast<std::size_t>(n);
         }
-        if (filled == bytes.size())
-            return;
-        // Kernels without getrandom: the library's device, which reads /dev/urandom.
-        std::random_device device;
-        for (std::size_t i = 0; i < bytes.size(); i += 4) {
-            std::uint32_t word = device();
-            std::memcpy(bytes.data() + i, &word, 4);
+        return filled;
+    }
+
+    // Kernels without getrandom: the library's device, which reads /dev/urandom. It throws when it
+    // cannot be opened or read; the bytes written before that count.
+    std::size_t fillFromDevice(UUID::Bytes& bytes, std::size_t filled)
+    {
+        try {
+            std::random_device device;
+            while (filled < bytes.size()) {
+                std::uint32_t word = device();
+                std::size_t n = std::min(sizeof word, bytes.size() - filled);
+                std::memcpy(bytes.data() + filled, &word, n);
+                filled += n;
+            }
+        } catch (const std::exception&) {
+            // fillRandom takes the rest from the clocks.
         }
+        return filled;
+    }
+
+    // The finishing step of SplitMix64: different words give different results.
+    constexpr std::uint64_t mixWord(std::uint64_t word)
+    {
+        word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9ull;
+        word = (word ^ (word >> 27)) * 0x94D049BB133111EBull;
+        return word ^ (word >> 31);
+    }
+
+    // The last resort, which needs no random source. The counter tells apart calls in one process,
+    // the process id and the clocks tell apart processes.
+    void fillFromClocks(UUID::Bytes& bytes, std::size_t filled)
+    {
+        static std::atomic<std::uint64_t> calls { 0 };
+        auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        auto process = static_cast<std::uint64_t>(::getpid());
+        std::uint64_t state = 0;
+        for (std::uint64_t input : { wall, steady, process, calls.fetch_add(1) })
+            state = mixWord(state ^ input);
+        while (filled < bytes.size()) {
+            state += GoldenRatio;
+            std::uint64_t word = mixWord(state);
+            std::size_t n = std::min(sizeof word, bytes.size() - filled);
+            std::memcpy(bytes.data() + filled, &word, n);
+            filled += n;
+        }
+    }
+
+    // Each source goes on where the one before it stopped.
+    void fillRandom(UUID::Bytes& bytes)
+    {
+        std::size_t filled = fillFromKernel(bytes);
+        if (filled < bytes.size())
+            filled = fillFromDevice(bytes, filled);
+        if (filled < bytes.size())
+            fillFromClocks(bytes, filled);
     }
 
 } // namespace
@@ -104,7 +163,7 @@
     std::memcpy(&high, m_bytes.data(), 8);
     std::memcpy(&low, m_bytes.data() + 8, 8);
     // Mixed rather than plainly XORed, which would give 0 whenever both halves are equal.
-    return static_cast<std::size_t>(high ^ (low + 0x9E3779B97F4A7C15ull + (high << 6) + (high >> 2)));
+    return static_cast<std::size_t>(high ^ (low + GoldenRatio + (high << 6) + (high >> 2)));
 }
 
 } // namespace plat
